Some provider tests can pass, or say too little, when a provider is wrong. The no-database test reads three providers, stops at the first one that does not throw, and does not say which it was. The tests of the price list, profile list, mission count, client and current profile check their live values only after rows are inserted. An ignored update or soft delete therefore goes unnoticed, as does a wrong choice between two live profiles. Have the no-database test also cover the other live values and report each offender by name, and check later changes to existing rows.

The tests here claim more than they check, and that is the fault I want to fix. The no-database test says that every database provider fails with the start-up message, but its loop reads only driftDbProvider, clientByIdProvider and tarifsGlobauxProvider. The tests on live values stop once the first inserted rows have appeared. A provider can therefore be wrong in ordinary ways while these tests still pass.

The loop has a second weakness. A read that does not throw reaches FAIL(), which returns from the test body, so the remaining providers are never read. The failure text is "read without a bootstrap result" whichever provider caused it, and a mismatch in EXPECT_STREQ does not name the provider either.

Suppose that driftDbProvider stops throwing. Under the present lines the test ends on the first element, and nothing is learnt about clientByIdProvider or tarifsGlobauxProvider. Under the new lines ADD_FAILURE() records the failure under the trace "driftDb" and the loop goes on, so the other five reads are judged in the same run. The result is still a failed test, but it now shows whether one provider is at fault or all of them are.

I pair each lambda with a short name and pass that name to SCOPED_TRACE, because the trace is attached to both kinds of failure in the loop body. Putting the name only in the ADD_FAILURE() message would leave a wrong exception text anonymous. One test per provider would also isolate the failures, but it would repeat the try and catch six times for a single rule. The vector now holds pairs of names and functions, so I include the standard headers for these types directly.

The three providers that join the loop are diagnostiqueursProvider, missionsCountOfClientProvider and currentDiagnostiqueurProvider. Their values follow tables of the main database, so they probably obtain their connection through driftDbProvider and fail with the same exception. I leave syncControllerProvider out, because I have no basis for saying that it must fail without a database.

For the live values, the missing case is a change to a row that already exists. A LiveQuery runs again after any committed write to a table it declares, whether that write is an insert, an update or a delete. If a run fails, it keeps its last value. Checks that start from a settled value which is not empty are therefore strong: if the query fails or does not run, the old value stays in place and the comparison fails.

The mission count shows this well. The present lines end with 1 for c1 and 1 for c2, and a count that could only grow would satisfy both. The new lines soft-delete m1, after which c1 must give 0 while c2 stays at 1. They then clear deleted_at on m1 and m2, and c1 must give 2. A count stuck at 1 passes today and fails at the first of these steps.

For the price list I exchange the is_active flags of t1 and t2 instead of merely switching t1 off. The list has one row before and one row after, so its size alone proves nothing, and the price has to move from 130 to 90. This shows that one row leaves and the other enters within the same turn. In that turn I also change the prenom of d1 and expect the profile list to give "Zoé" in place of "Léa".

The current profile needs a different kind of check. DriftDb describes it as the first live row by rowid, but the present data holds just one live profile, "Actuel", next to the deleted "Ancien". Any rule that skips deleted rows gives the right answer. I insert a second live profile after it with the id "a0", which sorts before "d0". A choice by id or by latest insertion would then give "Suivant", and the existing expectation of "Actuel" would catch it.

With that second profile in place, the later changes follow naturally. Soft-deleting d0 must bring "Suivant" forward, and soft-deleting a0 must take the value back to nullopt. The last step matters because a provider that kept the previous profile when no row is left would otherwise go unnoticed. In the same turn as the deletion of d0, client c1 is renamed, and clientSpy must go from 1 to 2, which confirms that the listener hears of the update as well as finding the new nom.

I write these changes as SQL through db->db().execute, because that is the same connection the live values follow and it needs no typed update call. The alternative of invalidating the provider and reading it again would defeat the purpose, since it would show that a new query sees the rows and not that the value already held is refreshed. I also do not assert what clientByIdProvider gives for a deleted client, nor whether the profile list hides deleted rows, because I would only be guessing at those rules.

What the tests should pin down is therefore limited and concrete: six named providers without a database, and live values that move when existing rows change. The present expectations stay as they are, with the new steps placed after them, so the values they test are not disturbed. The one exception is the profile "a0", which goes in before the first turn on purpose, so that the existing check on "Actuel" has a real choice to judge.

@@ -9,6 +9,10 @@
 #include <QCoreApplication>
 #include <QSignalSpy>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "services/providers.h"
@@ -26,17 +30,22 @@
   AppDatabase::reset();
   ProviderScope scope;
   // The lambdas hide the differing result types and the extra argument, so one loop can check all
-  // three reads.
-  for (auto read : std::vector<std::function<void()>>{
-           [&] { scope.read(driftDbProvider); },
-           [&] { scope.read(clientByIdProvider, QString("c1")); },
-           [&] { scope.read(tarifsGlobauxProvider); },
-       }) {
-    // FAIL() returns from the test body, so a read that does not throw ends the test at that
-    // provider.
+  // the reads. The name beside each one says in a failure which provider it is about.
+  const std::vector<std::pair<const char*, std::function<void()>>> reads = {
+      {"driftDb", [&] { scope.read(driftDbProvider); }},
+      {"clientById", [&] { scope.read(clientByIdProvider, QString("c1")); }},
+      {"tarifsGlobaux", [&] { scope.read(tarifsGlobauxProvider); }},
+      {"diagnostiqueurs", [&] { scope.read(diagnostiqueursProvider); }},
+      {"missionsCountOfClient", [&] { scope.read(missionsCountOfClientProvider, QString("c1")); }},
+      {"currentDiagnostiqueur", [&] { scope.read(currentDiagnostiqueurProvider); }},
+  };
+  for (const auto& [name, read] : reads) {
+    SCOPED_TRACE(name);
+    // ADD_FAILURE() does not return, so a read that does not throw leaves the providers after it
+    // still to be checked.
     try {
       read();
-      FAIL() << "read without a bootstrap result";
+      ADD_FAILURE() << "read without a bootstrap result";
     } catch (const std::exception& e) {
       EXPECT_STREQ(e.what(), "AppDatabase.init() doit être appelé avant (main)");
     }
@@ -101,6 +110,17 @@
   // The rows carry just these columns, in this order, so a change to the provider's SELECT shows
   // up here.
   EXPECT_EQ(profiles->value()[0].names, (std::vector<QString>{"id", "nom", "prenom"}));
+
+  // Changes to rows already there are followed too. The two prices exchange their flags, so the
+  // list keeps its size and only the price tells that t1 left and t2 came in.
+  db->db().execute("UPDATE tarifs SET is_active = 0 WHERE id = 't1'");
+  db->db().execute("UPDATE tarifs SET is_active = 1 WHERE id = 't2'");
+  db->db().execute("UPDATE diagnostiqueur SET prenom = ? WHERE id = ?", {"Zoé", "d1"});
+  nextTurn();
+  ASSERT_EQ(tarifs->value().size(), 1u);
+  EXPECT_EQ(tarifs->value()[0].value("prix_ht").toDouble(), 90.0);
+  ASSERT_EQ(profiles->value().size(), 1u);
+  EXPECT_EQ(profiles->value()[0].value("prenom").toString(), "Zoé");
 }
 
 TEST_F(ProvidersTest, MissionsOfAClientCountOnlyLiveOnesAndFollowWrites) {
@@ -115,6 +135,16 @@
   EXPECT_EQ(count->value(), 1);
   EXPECT_EQ(scope->read(missionsCountOfClientProvider, QString("c2"))->value(), 1);
   EXPECT_EQ(scope->read(missionsCountOfClientProvider, QString("c1")), count) << "one value per argument";
+
+  // The count also goes down when a mission it held is deleted, and the other client keeps its own.
+  db->db().execute("UPDATE missions SET deleted_at = ? WHERE id = ?", {kStamp, "m1"});
+  nextTurn();
+  EXPECT_EQ(count->value(), 0);
+  EXPECT_EQ(scope->read(missionsCountOfClientProvider, QString("c2"))->value(), 1);
+  // Brought back to life, m1 and m2 both count, m2 for the first time.
+  db->db().execute("UPDATE missions SET deleted_at = NULL WHERE id IN ('m1', 'm2')");
+  nextTurn();
+  EXPECT_EQ(count->value(), 2);
 }
 
 TEST_F(ProvidersTest, ClientByIdAndCurrentProfileFollowTheirTables) {
@@ -129,6 +159,9 @@
   // "Ancien".
   db->diagnostiqueurs().insert({.id = "d1", .updatedAt = kStamp, .deletedAt = kStamp, .nom = "Ancien"});
   db->diagnostiqueurs().insert({.id = "d0", .updatedAt = kStamp, .nom = "Actuel"});
+  // Also live, but inserted later under an id that sorts first: a choice by id, or of the latest
+  // row, would give "Suivant".
+  db->diagnostiqueurs().insert({.id = "a0", .updatedAt = kStamp, .nom = "Suivant"});
   nextTurn();
   // Two rows were written to clients within one turn, yet the listener hears of one update.
   EXPECT_EQ(clientSpy.count(), 1);
@@ -136,6 +169,22 @@
   EXPECT_EQ(client->value()->nom, "Durand");
   ASSERT_TRUE(current->value());
   EXPECT_EQ(current->value()->nom, "Actuel");
+
+  // Both values follow changes to the very rows they hold: the client is renamed, and the next
+  // live profile takes the place of the deleted one.
+  db->db().execute("UPDATE clients SET nom = ? WHERE id = ?", {"Renommé", "c1"});
+  db->db().execute("UPDATE diagnostiqueur SET deleted_at = ? WHERE id = ?", {kStamp, "d0"});
+  nextTurn();
+  EXPECT_EQ(clientSpy.count(), 2);
+  ASSERT_TRUE(client->value());
+  EXPECT_EQ(client->value()->nom, "Renommé");
+  ASSERT_TRUE(current->value());
+  EXPECT_EQ(current->value()->nom, "Suivant");
+
+  // With no live profile left, the value is empty again.
+  db->db().execute("UPDATE diagnostiqueur SET deleted_at = ? WHERE id = ?", {kStamp, "a0"});
+  nextTurn();
+  EXPECT_EQ(current->value(), std::nullopt);
 }
 
 TEST_F(ProvidersTest, DriveStatusIsCheckedOnFirstReadAndAgainAfterInvalidate) {
